When a band comparison fails, the test says only how many pixels differ and where the first one lies. For the partial repaint, that position is not even in window coordinates. Setting BAND_PAINT_KEEP saves both images under two fixed names in /tmp, so a later failure overwrites an earlier one.

Make a failure easy to locate. Report positions in window pixels together with the extent of the differences. Let BAND_PAINT_KEEP name an existing directory, with any other value still meaning /tmp. Keep separately named images for each failed comparison, plus a picture marking the differing pixels, and say where they went.

The helper `difference` is what a developer reads when a page painted in bands does not match the page drawn by one painter. Today it returns the count of differing pixels and the first of them, and with BAND_PAINT_KEEP set it also writes the two images to `/tmp/band-whole.png` and `/tmp/band-bands.png`. That is enough to know that something broke, but it gives little help in finding where. On a window of 3840 x 2160 pixels, a few wrong pixels are very hard to spot by eye in two saved images.

The fixed names are the first weakness. The page loop uses ASSERT_EQ, so one case stops at its first bad page, but the other cases still run and write to the same two files. After a run in which several cases fail, only the images of the last failure remain, and nothing in their names says which volume or page they show. Cases run at the same time in separate processes could even leave a whole image from one case beside a bands image from another.

The second weakness is in the partial repaint check. It passes `whole.copy(part)` and `bands.copy(part)`, so the positions reported are relative to the copy. The part starts at (31, 17), so a wrong pixel at window position (100, 50) is reported today as (69, 33). Someone who looks up (69, 33) in the window finds nothing wrong there. The kept images are cropped in the same way, which hides how the repainted part sits in the window.

I fix the second weakness by giving `difference` the area to compare instead of cropped copies. It walks from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, both ends included, because QRect's bottom and right are the last row and column inside it. The page loop passes `whole.rect()`, so it compares the same pixels as before, and the partial check passes `part`, which lies inside both images. The pixel above is then reported as (100, 50). An alternative is to keep the copies and add an origin to the printed position, but the saved images would still be cropped and would need the same correction by hand.

I also collect the box around all the differing pixels. A band boundary that goes wrong probably shows up as a wide box only a row or two high, while a single misdrawn element gives a compact one. The count and the first pixel do not separate those two situations. Uniting one-pixel rectangles into an empty QRect works without a special case, since uniting with a null rectangle returns the other one.

Saving moves into its own function, `keepImages`, which runs only once a difference has been found, so a passing comparison pays nothing for it. It takes a name from the caller: the case name with the page number in the loop, and the case name with `-part` for the partial repaint. For page 3 of the first case the files are `band-lorvane_3840x2160-page-3-whole.png`, `-bands.png` and `-differ.png`. The third file is white with the differing pixels of the area in red. For a partial repaint the bands image keeps its magenta surroundings, but the map stays white there, because those pixels are not part of the comparison.

BAND_PAINT_KEEP needs some care because it already has a meaning: any value at all, even an empty one, saves to /tmp. I keep that. Only a value that names an existing directory redirects the images; a value such as 1 falls back to /tmp unless a directory of that name happens to exist in the working directory. I test this with `QFileInfo::isDir` and not with `QDir::exists`, because a QDir made from an empty path stands for the current directory, and an empty value would then scatter images there. The names inside /tmp do change, so anyone who opens `/tmp/band-whole.png` out of habit has to look for the new names.

A mistyped directory also falls back to /tmp, which could confuse someone who waits for files elsewhere. For that reason the failure text ends with the path that was used. The present code also ignores the result of `save`, so a full or unwritable disk goes unnoticed. The new text says that the images could not be kept if any of the three saves fails.

This reporting runs only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore add a test on two images of 16 x 12 pixels. Pixels (9, 4) and (6, 8) differ inside the compared area and (0, 0) differs outside it. The expected text is that 2 pixels differ, the first at (9, 4), all within 4 x 5 pixels at (6, 4), followed by the path. The test also checks that the files exist, that the map is red at (9, 4) and white at (0, 0), and that an area without differences yields an empty text and no file.

That test points BAND_PAINT_KEEP at a temporary directory and then restores the previous value, or unsets the variable if it was not set, before it checks anything. A developer who runs the whole program with the variable set therefore keeps that setting for the other tests. I leave the fallback to /tmp without a test, because checking it would mean writing into a shared directory on every run. The existing checks on the bands keep their strictness: they still demand an empty difference over the same pixels.

@@ -1,9 +1,13 @@
 // A page painted in bands on several threads is, pixel for pixel, the page one painter draws:
 // every page of both volumes filling a large screen, in the default look and in high contrast.
+// With BAND_PAINT_KEEP set to a directory, the images of every failed comparison are kept there.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include "framework/qt/band_paint.h"
 #include "framework/qt/page_window.h"
@@ -21,20 +25,40 @@
   bool highContrast;
 };
 
-// Where two images of one size differ: the count of pixels and the first of them.
-std::string difference(const QImage& a, const QImage& b) {
+// Keeps what a failed comparison saw, under `name`: both images, and a map of the pixels of `area`
+// that differ, red on white. They go to the directory BAND_PAINT_KEEP names, or to /tmp when it
+// holds anything else. Returns where they went, or nothing when BAND_PAINT_KEEP is not set.
+std::string keepImages(const QImage& a, const QImage& b, const QRect& area, const std::string& name) {
+  if (!qEnvironmentVariableIsSet("BAND_PAINT_KEEP")) return {};
+  const QString named = qEnvironmentVariable("BAND_PAINT_KEEP");
+  const QDir dir(QFileInfo(named).isDir() ? named : QString("/tmp"));
+  const QString stem = dir.filePath("band-" + QString::fromStdString(name));
+  QImage map(a.size(), QImage::Format_RGB32);
+  map.fill(Qt::white);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) map.setPixel(x, y, qRgb(255, 0, 0));
+  const bool kept = a.save(stem + "-whole.png") && b.save(stem + "-bands.png") && map.save(stem + "-differ.png");
+  return (kept ? "; kept as " : "; could not be kept as ") + stem.toStdString() + "-*.png";
+}
+
+// Where two images of one size differ within `area`: the count of pixels, the first of them and
+// the box around them all, in pixels of the images. `name` tells the kept images apart.
+std::string difference(const QImage& a, const QImage& b, const QRect& area, const std::string& name) {
   long count = 0;
   QPoint first(-1, -1);
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  QRect box;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        if (count++ == 0) first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+      }
   if (count == 0) return {};
-  if (qEnvironmentVariableIsSet("BAND_PAINT_KEEP")) {
-    a.save("/tmp/band-whole.png");
-    b.save("/tmp/band-bands.png");
-  }
   return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first.x()) + ", " +
-         std::to_string(first.y()) + ")";
+         std::to_string(first.y()) + "), all within " + std::to_string(box.width()) + " x " +
+         std::to_string(box.height()) + " pixels at (" + std::to_string(box.left()) + ", " +
+         std::to_string(box.top()) + ")" + keepImages(a, b, area, name);
 }
 
 class BandPaint : public ::testing::TestWithParam<Case> {
@@ -56,13 +80,14 @@
     }
     bands.fill(QColor(255, 0, 255));
     ASSERT_TRUE(tv::qt::paintInBands(bands, d.page(), bands.rect(), fit));
-    ASSERT_EQ(difference(whole, bands), "") << c.name << " page " << n;
+    const std::string name = std::string(c.name) + "-page-" + std::to_string(n);
+    ASSERT_EQ(difference(whole, bands, whole.rect(), name), "") << c.name << " page " << n;
   }
   // Part of the window, as a repaint asks for: the same pixels there, nothing elsewhere.
   const QRect part = QRect(QPoint(0, 0), c.screen).adjusted(31, 17, -29, -23);
   bands.fill(QColor(255, 0, 255));
   ASSERT_TRUE(tv::qt::paintInBands(bands, d.page(), part, fit));
-  EXPECT_EQ(difference(whole.copy(part), bands.copy(part)), "");
+  EXPECT_EQ(difference(whole, bands, part, std::string(c.name) + "-part"), "");
   EXPECT_EQ(bands.pixel(part.left() - 1, part.top()), qRgb(255, 0, 255));
   EXPECT_EQ(bands.pixel(part.left(), part.bottom() + 1), qRgb(255, 0, 255));
 }
@@ -74,6 +99,38 @@
                       Case{&lorvane::volume, "lorvane_1920x1080", QSize(1920, 1080), false},
                       Case{&vandrel::volume, "vandrel_1920x1080_high_contrast", QSize(1920, 1080), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a failed comparison tells and keeps, on two small images whose differences are known.
+TEST(BandPaintDifference, IsToldInWindowPixelsAndKeptWhereAsked) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage a(16, 12, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  for (const QPoint& p : {QPoint(0, 0), QPoint(9, 4), QPoint(6, 8)}) b.setPixel(p, qRgb(0, 0, 0));
+
+  const bool wasSet = qEnvironmentVariableIsSet("BAND_PAINT_KEEP");
+  const QByteArray before = qgetenv("BAND_PAINT_KEEP");
+  qputenv("BAND_PAINT_KEEP", dir.path().toLocal8Bit());
+  const std::string told = difference(a, b, QRect(2, 2, 12, 8), "sample");
+  const std::string same = difference(a, b, QRect(1, 1, 4, 4), "same");
+  if (wasSet)
+    qputenv("BAND_PAINT_KEEP", before);
+  else
+    qunsetenv("BAND_PAINT_KEEP");
+
+  const QDir kept(dir.path());
+  EXPECT_EQ(told, "2 pixels differ, the first at (9, 4), all within 4 x 5 pixels at (6, 4); kept as " +
+                      kept.filePath("band-sample").toStdString() + "-*.png");
+  EXPECT_TRUE(kept.exists("band-sample-whole.png"));
+  EXPECT_TRUE(kept.exists("band-sample-bands.png"));
+  const QImage map(kept.filePath("band-sample-differ.png"));
+  ASSERT_TRUE(map.size() == a.size());
+  EXPECT_EQ(map.pixel(9, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(map.pixel(0, 0), qRgb(255, 255, 255));  // differs, but outside the area compared
+  EXPECT_EQ(same, "");
+  EXPECT_FALSE(kept.exists("band-same-whole.png"));
+}
 
 TEST(BandPaintLimits, SmallWindowsAndOtherImagesAreLeftToOnePainter) {
   tvtest::QtVolumeDriver d(lorvane::volume());
